The linking tests compare one long HTML string with another, so a mismatch does not say which reference came out wrong. They check that large inline images exist in the store but never read any stored bytes back, and they do not pin which addresses are downloaded. Inline data in an `href` or a `url()`, and linking for a Storybook in a package of the repository, have no case. Make a mismatch name its reference, check the stored bytes and the downloaded paths, and cover those cases, including their file lookups, without loosening any present check.

The two tests that link successful documents are built the same way. Each one concatenates several pieces of markup into `html`, links it, concatenates the expected pieces into `expected` and compares the two with a single `EXPECT_EQ`. That is a strict check, because any differing character fails it. It is a poor diagnosis, though, because the captured form and the linked form of one reference stand many lines apart, and a failure prints two long strings without saying which piece differs.

The development-server test shows this best. Its document has ten references: three that match project files, five that are downloaded, one remote address and one address that is already stored. If the image with the escaped query came out wrong, I would have to find it by eye in the printed strings and then match it to the right fragment of the source. In the inline-data test the pieces are worse to read, since each carries a couple of thousand base64 characters or more.

So I want each piece written next to what it becomes, with a short name. A small `Reference` struct with `name`, `captured` and `linked` does that, and a fixture helper, `expectLinked`, takes a list of them. It still joins all the captured pieces and links them as one document. That matters because linking one piece at a time would be a different test: it would no longer show that several references in the same markup are all replaced, or that the text between them survives.

After linking, the helper walks through the result. At each step it takes as many characters as `linked` has, starting at the current offset, and compares them. If a piece is wrong, everything after it is probably shifted, so further comparisons would only produce noise. For that reason the comparison is an `ASSERT_EQ` that ends the walk and streams the name. At the end the offset has to equal the size of the result, otherwise extra text after the last piece would go unnoticed. Together these checks are exactly as strict as the single string comparison.

The offset is safe for `substr`. It only moves forward after a comparison has succeeded, and a successful comparison means the result really holds that many characters from there on. The offset therefore never passes the end of the string, and `substr` cannot throw.

The second weakness concerns the store. The inline-data test checks with `fs::exists` that two files are there, and the development-server test does not look at the store at all. A file with the right name and truncated content would pass. `FrameAssetHandler::storedData` reads an entry by name and checks the bytes against that name, so it is the natural way to read back. `expectStored` keeps the existence check under `storage()` and adds the read and the comparison with the expected bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints the stored name and not thousands of filler characters.

The third weakness is which addresses are fetched. The present loop over `server.requests()` only looks for one request whose path is `/picture`, and its message claims that this shows a plain "&" in the query. The recorded request has a method, a path, headers and a body, and the path compares equal to `/picture` without any query. The check therefore proves that the picture was asked for and says nothing about the ampersand. I prefer a check that claims what it proves.

A set of all requested paths does that. For this document it must hold four entries: the `/@fs` path of the outside file, `/src/escape.png`, `/picture` and `/asset.js`. Equality with that set includes the old condition, and it also states directly that the logo, the spaced name and the star are not fetched. I use a set and not a list because the picture is referenced twice, and whether linking asks for it once or twice is not something this test should fix. The order of downloads stays open for the same reason.

Some inputs are missing as well. The contract of `kInlineDataURLLimit` speaks of data in a src, an href or a `url()` value, yet the inline-data test only uses `src`. I add one `href` and one `url()` with 3000 bytes each, which makes 4000 base64 characters and is clearly over the limit of 2049. They use different fill characters, so their hashes differ and one cannot pass for the other. The exact boundary is already pinned by the 2048 and 2049 matches, so I do not repeat it for these forms.

The other missing input is a Storybook that lives in a package. The last test creates `packages/ui/public/badge.png` and asks `projectFile` about it, but no test links HTML with such a root. The development-server test passes `project / "."`, which is the project itself under another spelling. In that case an address computed relative to the Storybook folder looks the same as one computed relative to the project, so the two cannot be told apart.

With the package as Storybook root the difference shows. Take `<img src="…/badge.png">`, linked with `project` and `storybook`. It has to become `morvex-asset://project/packages/ui/public/badge.png`, while a result relative to the Storybook would read `morvex-asset://project/public/badge.png` and point at a file that does not exist. The star in the same document still has to resolve to `morvex-asset://project/public/icons/star.svg`. No route exists for either one, and I also assert that the server receives no request.

Both that test and the lookup test need the badge, so its folder and file move into `SetUp`, and `storybook` becomes a fixture member like `project` and `outside`. The badge text is different from the other files, which keeps the rule that a hash tells which file was read. The extra folder should not disturb the other tests, as none of their addresses names anything below `packages`.

The lookup table gains three rows that follow from its existing rules. `/badge.png` without a Storybook root gives nothing, because the file lies neither directly below the project nor in its `public` folder. Today only the positive row exists, so a lookup that searched every package would pass. The other two rows go through `/@fs`: one names the file in `.storybook`, the other the symlink `src/escape.png`. Both are already refused as ordinary paths, and a full path should not be a way around either rule.

I leave the production code and the test server alone, since every expectation here follows from the documented behaviour or from checks that already exist. I considered keeping the long strings and adding a separate `EXPECT_NE(find(...))` for each reference, but such searches ignore order and surrounding text and would have to be kept in step with the full comparison. The list of pairs is the single place where the expectation lives, and adding a reference later means adding one entry. The new code needs only `<set>` and `<vector>` from the standard library.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -28,6 +30,14 @@
 std::string stored(const std::string& bytes, const std::string& extension) {
     return std::string(FrameAssetHandler::kStoredPrefix) + sha256Hex(bytes) + "." + extension;
 }
+
+// One piece of captured HTML and what linking makes of it. The name tells in a failure which
+// piece came out wrong.
+struct Reference {
+    std::string name;
+    std::string captured;
+    std::string linked;
+};
 
 // `<img src= "data:...">` whose whole attribute match (from "src" to the
 // end of the payload) is exactly `length` characters long; `bytes` is what
@@ -64,6 +74,11 @@
         write(project / "public/icons/star.svg", "<svg/>");
         write(project / ".storybook/secret.png", "hidden");
         write(outside / "elsewhere.png", "outside");
+        // A package inside the project with its own public folder, as in a repository of several
+        // packages.
+        storybook = project / "packages/ui";
+        fs::create_directories(storybook / "public");
+        write(storybook / "public/badge.png", "badge");
         // The link lies inside the project but leads out of it, so a check of the path's spelling
         // alone would accept it.
         fs::create_symlink(outside / "elsewhere.png", project / "src/escape.png");
@@ -95,8 +110,43 @@
         return std::move(*result);
     }
 
+    // Links all the pieces as one document and compares them one at a time. A wrong piece may
+    // shift everything behind it, so the first mismatch ends the walk.
+    void expectLinked(const std::vector<Reference>& references, std::optional<fs::path> root,
+                      std::optional<fs::path> storybookRoot = std::nullopt) {
+        std::string html;
+        for (const auto& reference : references)
+            html += reference.captured;
+        auto result = link(html, root, storybookRoot);
+        ASSERT_TRUE(result) << result.error().message;
+        std::size_t offset = 0;
+        for (const auto& reference : references) {
+            ASSERT_EQ(result->substr(offset, reference.linked.size()), reference.linked) << reference.name;
+            offset += reference.linked.size();
+        }
+        EXPECT_EQ(result->size(), offset) << "text follows the last reference";
+    }
+
+    // The bytes are compared inside EXPECT_TRUE, so that a failure prints the name and not them.
+    static void expectStored(const std::string& bytes, const std::string& extension) {
+        auto name = sha256Hex(bytes) + "." + extension;
+        EXPECT_TRUE(fs::exists(FrameAssetHandler::storage() / name)) << name;
+        auto data = FrameAssetHandler::storedData(name);
+        ASSERT_TRUE(data) << name << ": " << data.error().message;
+        EXPECT_TRUE(*data == bytes) << name;
+    }
+
+    // Each path once, in no order of asking: neither is settled by these tests.
+    std::set<std::string> requestedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.insert(request.path);
+        return paths;
+    }
+
     test::TempHome home;
     fs::path project;
+    fs::path storybook;
     fs::path outside;
     test::LoopbackHttpServer server;
 };
@@ -112,10 +162,12 @@
     // base64 characters are well over the limit.
     std::string charset =
         "<img src=\"data:image/svg+xml;charset=utf-8;base64," + base64Encode(std::string(3000, 'c')) + "\">";
-    std::string html = smallImage + largeImage + largeImage + unknownImage + charset;
-
-    auto result = link(html, std::nullopt);
-    ASSERT_TRUE(result) << result.error().message;
+    // Large data moves out of an href and a url() as it does out of a src.
+    std::string hrefBytes(3000, 'h'), styleBytes(3000, 'b');
+    std::string hrefIcon = "<link href=\"data:image/png;base64," + base64Encode(hrefBytes) + "\">";
+    std::string styled =
+        "<div style=\"background: url(data:image/png;base64," + base64Encode(styleBytes) + ")\"></div>";
+
     // Keeps everything up to the opening quote, blanks included, because linking replaces the
     // address and nothing around it.
     auto storedImage = [](const std::string& image, const std::string& bytes, const std::string& extension) {
@@ -124,12 +176,21 @@
     };
     // The large image appears twice and gets the same address both times; a type without a known
     // extension is stored as "bin".
-    std::string expected = smallImage + storedImage(largeImage, large, "png") +
-                           storedImage(largeImage, large, "png") + storedImage(unknownImage, unknown, "bin") +
-                           charset;
-    EXPECT_EQ(*result, expected);
-    EXPECT_TRUE(fs::exists(FrameAssetHandler::storage() / (sha256Hex(large) + ".png")));
-    EXPECT_TRUE(fs::exists(FrameAssetHandler::storage() / (sha256Hex(unknown) + ".bin")));
+    const std::vector<Reference> references = {
+        {"match of 2048", smallImage, smallImage},
+        {"match of 2049", largeImage, storedImage(largeImage, large, "png")},
+        {"match of 2049 again", largeImage, storedImage(largeImage, large, "png")},
+        {"type without a known extension", unknownImage, storedImage(unknownImage, unknown, "bin")},
+        {"charset before the encoding", charset, charset},
+        {"data in an href", hrefIcon, storedImage(hrefIcon, hrefBytes, "png")},
+        {"data in a url()", styled,
+         "<div style=\"background: url(" + stored(styleBytes, "png") + ")\"></div>"},
+    };
+    expectLinked(references, std::nullopt);
+    expectStored(large, "png");
+    expectStored(unknown, "bin");
+    expectStored(hrefBytes, "png");
+    expectStored(styleBytes, "png");
 }
 
 TEST_F(FrameAssetLinkingTest, DevelopmentServerReferencesBecomeProjectFilesOrStoredDownloads) {
@@ -144,35 +205,42 @@
     server.route("/asset.js", {.contentType = "application/x-unknown", .body = "served"});
     auto base = server.baseURL();
     auto fsPath = base + "/@fs" + project.string();
-    std::string html =
-        "<img src=\"" + fsPath + "/src/logo.png#hero\">" + "<img src='" + base + "/src/two%20words.png'>" +
-        "<div style=\"background: url(" + base + "/icons/star.svg)\"></div>" + "<img src=\"" + base + "/@fs" +
-        (outside / "elsewhere.png").string() + "\">" + "<img src=\"" + base + "/src/escape.png\">" +
-        "<img data-src=\"" + base + "/picture?w=1&amp;h=2\"><img src=\"" + base + "/picture?w=1&amp;h=2\">" +
-        "<script src=\"" + base + "/asset.js\"></script>" + "<img src=\"https://example.com/remote.png\">" +
-        "<img src=\"morvex-asset://stored/kept.png\">";
-
-    // The Storybook root is the project itself, spelled with a trailing dot; the addresses must
-    // still come out relative to the project.
-    auto result = link(html, project, project / ".");
-    ASSERT_TRUE(result) << result.error().message;
+    auto outsidePath = "/@fs" + (outside / "elsewhere.png").string();
     // The fragment, the %20 and each quoting style survive. The file outside and the symlink to it
     // hold equal bytes and share one stored name, while the remote and the already stored address
     // stay as they were.
-    std::string expected =
-        "<img src=\"morvex-asset://project/src/logo.png#hero\">"
-        "<img src='morvex-asset://project/src/two%20words.png'>"
-        "<div style=\"background: url(morvex-asset://project/public/icons/star.svg)\"></div>"
-        "<img src=\"" +
-        stored("outside", "png") + "\">" + "<img src=\"" + stored("outside", "png") + "\">" +
-        "<img data-src=\"" + stored("generated", "jpeg") + "\"><img src=\"" + stored("generated", "jpeg") +
-        "\">" + "<script src=\"" + stored("served", "js") + "\"></script>" +
-        "<img src=\"https://example.com/remote.png\">" + "<img src=\"morvex-asset://stored/kept.png\">";
-    EXPECT_EQ(*result, expected);
-    bool queryPlain = false;
-    for (const auto& request : server.requests())
-        queryPlain = queryPlain || request.path == "/picture";
-    EXPECT_TRUE(queryPlain) << "the escaped query was sent with a plain \"&\"";
+    const std::vector<Reference> references = {
+        {"project file by its full path", "<img src=\"" + fsPath + "/src/logo.png#hero\">",
+         "<img src=\"morvex-asset://project/src/logo.png#hero\">"},
+        {"project file with a blank in its name", "<img src='" + base + "/src/two%20words.png'>",
+         "<img src='morvex-asset://project/src/two%20words.png'>"},
+        {"public file in a style", "<div style=\"background: url(" + base + "/icons/star.svg)\"></div>",
+         "<div style=\"background: url(morvex-asset://project/public/icons/star.svg)\"></div>"},
+        {"file outside the project", "<img src=\"" + base + outsidePath + "\">",
+         "<img src=\"" + stored("outside", "png") + "\">"},
+        {"symlink out of the project", "<img src=\"" + base + "/src/escape.png\">",
+         "<img src=\"" + stored("outside", "png") + "\">"},
+        {"escaped query in a data-src", "<img data-src=\"" + base + "/picture?w=1&amp;h=2\">",
+         "<img data-src=\"" + stored("generated", "jpeg") + "\">"},
+        {"escaped query in a src", "<img src=\"" + base + "/picture?w=1&amp;h=2\">",
+         "<img src=\"" + stored("generated", "jpeg") + "\">"},
+        {"script of an unknown type", "<script src=\"" + base + "/asset.js\"></script>",
+         "<script src=\"" + stored("served", "js") + "\"></script>"},
+        {"remote address", "<img src=\"https://example.com/remote.png\">",
+         "<img src=\"https://example.com/remote.png\">"},
+        {"address already stored", "<img src=\"morvex-asset://stored/kept.png\">",
+         "<img src=\"morvex-asset://stored/kept.png\">"},
+    };
+
+    // The Storybook root is the project itself, spelled with a trailing dot; the addresses must
+    // still come out relative to the project.
+    expectLinked(references, project, project / ".");
+    expectStored("outside", "png");
+    expectStored("generated", "jpeg");
+    expectStored("served", "js");
+    // The logo, the spaced name and the star are project files, so the server is not asked for them.
+    const std::set<std::string> downloaded = {outsidePath, "/src/escape.png", "/picture", "/asset.js"};
+    EXPECT_EQ(requestedPaths(), downloaded);
 
     // Without a project every local reference is downloaded.
     server.route("/src/logo.png", {.contentType = "image/png", .body = "logo"});
@@ -181,6 +249,20 @@
     auto unconnected = link("<img src=\"" + base + "/src/logo.png\">", std::nullopt);
     ASSERT_TRUE(unconnected) << unconnected.error().message;
     EXPECT_EQ(*unconnected, "<img src=\"" + stored("logo", "png") + "\">");
+}
+
+TEST_F(FrameAssetLinkingTest, AStorybookInAPackageStillGivesAddressesFromTheProjectRoot) {
+    auto base = server.baseURL();
+    // Here the Storybook root differs from the project, so an address relative to the wrong one of
+    // them shows.
+    const std::vector<Reference> references = {
+        {"public file of the package", "<img src=\"" + base + "/badge.png\">",
+         "<img src=\"morvex-asset://project/packages/ui/public/badge.png\">"},
+        {"public file of the project", "<img src=\"" + base + "/icons/star.svg\">",
+         "<img src=\"morvex-asset://project/public/icons/star.svg\">"},
+    };
+    expectLinked(references, project, storybook);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FrameAssetLinkingTest, AFailedDownloadFailsTheWholeLink) {
@@ -200,11 +282,6 @@
 }
 
 TEST_F(FrameAssetLinkingTest, OnlyFilesInsideTheRepositoryCount) {
-    // A package inside the project with its own public folder, as in a repository of several
-    // packages.
-    auto storybook = project / "packages/ui";
-    fs::create_directories(storybook / "public");
-    write(storybook / "public/badge.png", "badge");
     struct Case {
         std::string url;
         std::optional<fs::path> storybookRoot;
@@ -218,6 +295,8 @@
         {"http://localhost:6006/src/logo.png", std::nullopt, project / "src/logo.png"},
         {"http://[::1]:6006/src/logo.png", std::nullopt, project / "src/logo.png"},
         {"http://localhost:6006/badge.png", storybook, storybook / "public/badge.png"},
+        // Nothing but the Storybook root leads to the package's folder.
+        {"http://localhost:6006/badge.png", std::nullopt, std::nullopt},
         {"http://localhost:6006/icons/star.svg", storybook, project / "public/icons/star.svg"},
         {"http://localhost:6006/@fs" + (project / "src/logo.png").string(), std::nullopt,
          project / "src/logo.png"},
@@ -227,6 +306,10 @@
         {"http://localhost:6006/%2e%2e/outside/elsewhere.png", std::nullopt, std::nullopt},
         {"http://localhost:6006/elsewhere.png", outside, std::nullopt},
         {"http://localhost:6006/.storybook/secret.png", std::nullopt, std::nullopt},
+        // A full path is held to the same rules.
+        {"http://localhost:6006/@fs" + (project / ".storybook/secret.png").string(), std::nullopt,
+         std::nullopt},
+        {"http://localhost:6006/@fs" + (project / "src/escape.png").string(), std::nullopt, std::nullopt},
         {"http://localhost:6006/src/absent.png", std::nullopt, std::nullopt},
         {"http://example.com/src/logo.png", std::nullopt, std::nullopt},
         {"http://localhost:6006/", std::nullopt, std::nullopt},
